When the catalogue reader takes a column's type code, size and ordinal from the driver's row, each number goes through a pre-declared variable and a shared indicator. The fallback for a missing size or ordinal overwrites that variable afterwards, and the type code's fallback is only implied. Make each number and its fallback readable at a glance, so that mistakes are easier to spot. Results must stay the same.

The fetch loop in Catalogue::columns declares dataType, size and ordinal as zeroed variables, and SQLGetData fills them through pointers. For size and ordinal, an if statement then tests both the return code and ind against SQL_NULL_DATA, and assigns a fallback over whatever the variable holds. The type code has no such test: it relies on its initial 0 surviving when the driver gives no value. The same question, whether there is a number at this position, is therefore answered in two different ways, and the reader has to connect a declaration, a call and a later assignment to see what each number can be.

I want the question asked in one place and the fallback written where the number is used. A small file-local function, numberAt, takes the statement and the position and returns std::optional<int>, which is empty when SQLGetData fails or reports a null. Each caller then picks its fallback with value_or, so the variables can be const and need no placeholder value. A function that takes the fallback as a plain parameter would also work, but a call with two adjacent integers would not show which is the position and which is the default. The two text reads stay as they are: their zeroed buffers already give an empty string when there is no value, and no separate fallback is chosen for them.

Three rows show that the results hold. If the driver reports a null size, the present code gets SQL_NULL_DATA in ind and assigns 0; the new code gets an empty optional, and value_or(0) gives 0. If the third row has no ordinal, rows holds two entries at that moment, so both forms give 3. An ordinary row with type code 12, size 40 and ordinal 2 passes those three numbers on unchanged either way.

One detail does change: the type code is currently requested as SQL_C_SSHORT, while the shared function requests SQL_C_SLONG, as size and ordinal already do. Type codes are small signed integers, so the wider buffer holds the same value, including negative codes such as -1, and normalise takes an int anyway. The reads must also keep their order, since the comment in the loop says that some drivers allow no going back. I therefore keep each call as its own statement, with positions 4, 5, 6, 7 and 17 in rising order, rather than nesting the calls in the arguments of normalise, where the order of evaluation would not be fixed.

The function needs the <optional> header and belongs in an unnamed namespace, so nothing outside the file is affected. The tests already read the columns of Products and Recipients, and another compares the server's columns with the file's, so they should keep passing as they stand. A row with a missing size or ordinal probably needs a driver that omits them, so a test of the fallbacks would have to pin size 0 and the place of arrival through such a driver.

@@ -17,7 +17,23 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+
 namespace mercanta {
+
+namespace {
+
+// The number at a position of the statement's current row; empty where the driver gives none.
+std::optional<int> numberAt(SQLHSTMT stmt, SQLUSMALLINT position)
+{
+    SQLINTEGER value = 0;
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, position, SQL_C_SLONG, &value, 0, &ind)) || ind == SQL_NULL_DATA)
+        return std::nullopt;
+    return int(value);
+}
+
+} // namespace
 
 bool ColumnInfo::isText() const
 {
@@ -83,24 +99,19 @@
     while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) {
         char name[256] = {0};
         char typeName[256] = {0};
-        SQLSMALLINT dataType = 0;
-        SQLINTEGER size = 0;
-        SQLINTEGER ordinal = 0;
         SQLLEN ind = 0;
         // The numbers are positions in the SQLColumns result: name, type code, type name, size,
         // ordinal. They are read in rising order because some drivers allow no going back.
         SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind);
-        SQLGetData(stmt, 5, SQL_C_SSHORT, &dataType, 0, &ind);
+        const int dataType = numberAt(stmt, 5).value_or(0);
         SQLGetData(stmt, 6, SQL_C_CHAR, typeName, sizeof typeName, &ind);
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 7, SQL_C_SLONG, &size, 0, &ind)) || ind == SQL_NULL_DATA)
-            size = 0;
+        const int size = numberAt(stmt, 7).value_or(0);
         // Without an ordinal the row takes its place of arrival, so the third row gets 3.
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 17, SQL_C_SLONG, &ordinal, 0, &ind)) || ind == SQL_NULL_DATA)
-            ordinal = int(rows.size()) + 1;
+        const int ordinal = numberAt(stmt, 17).value_or(int(rows.size()) + 1);
         QString columnName = QString::fromUtf8(name);
         if (server)
             columnName = dialect::spelledName(table, columnName);
-        rows.append({int(ordinal), normalise(columnName, dataType, int(size), QString::fromUtf8(typeName))});
+        rows.append({ordinal, normalise(columnName, dataType, size, QString::fromUtf8(typeName))});
     }
     if (!SQL_SUCCEEDED(rc) && error)
         *error = QStringLiteral("The columns of %1 could not be read.").arg(table);
